The layout tests that bring their own rows repeat the same setup each time: delete the old "default.layout", write the new rows, then load the file. The order matters, and forgetting the deletion breaks the setup. Preparing and loading such a file should be a single step in these tests, so that each one shows just its rows and the index it starts with. The checks stay as they are.

Each test that ships its own layouts goes through three steps: fs::remove(file()), writeFile with the rows, and load of "default.layout" with an index. The case loop does this for a local KeyboardLayouts named loaded. The multi-tap, seven-row and empty-table blocks do it for the fixture's layouts, and so does the block with the 70-letter row. The only things that vary are the object that loads, the rows and the index, yet each block spells out the whole sequence and the file name again.

The repetition also hides a rule. The deletion has to come first, because writeFile creates the Layouts table and that fails when the file already has one. Nothing at the call sites says so, and someone adding another block could easily leave out the first line. I therefore want one fixture helper, loadRows, that takes the KeyboardLayouts to fill, the rows and the index, performs the steps in the right order and returns what load returns. Its comment is the natural place to state why the deletion is needed.

I considered moving only the fs::remove into writeFile. That would settle the ordering, but every block would still need the write and the load with the file name. I also considered a helper that always loads into the fixture's layouts, but the case loop deliberately makes a fresh KeyboardLayouts for each case, and I want to keep that isolation. Passing the object as a parameter serves both uses. Returning bool instead of asserting inside the helper keeps ASSERT_TRUE in the test body, so a failed load still ends the test itself and is reported at the line of the block concerned.

For the seven-row block, the present lines remove the file, write one row with code 0, name "Rows" and alphabet "a b c d e f g", and load with index 0. The new call passes layouts, that same row and 0, so the database content and the load arguments are identical, and nextPage still has to give 1, 2 and 0. For the empty table, the present lines write no rows and load with index 1. The new call passes an empty list and 1, and currentIndex still has to be -1. The braced rows contain commas, but they sit inside the parentheses of the loadRows call, so ASSERT_TRUE still receives one argument.

In the loop, loaded is now constructed before the file is written rather than after it. That is harmless, because the constructor of KeyboardLayouts is defaulted and the file is read only in load. If a write fails, load still runs afterwards, as it does at present. No new test is needed: the existing expectations on names, pages, keys and masks already pin down what the helper must deliver, and I leave them all untouched.

@@ -74,6 +74,14 @@
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
+    }
+    // Puts a file holding only `rows` in place of the present one and loads it into `into` with
+    // layout `index` current; returns what load returns. The old file has to go first, since
+    // writeFile cannot create the table in a file that already has it.
+    bool loadRows(KeyboardLayouts& into, const std::vector<Row>& rows, int32_t index) {
+        fs::remove(file());
+        writeFile(rows);
+        return into.load(CString("default.layout"), index);
     }
     // Returns -1 when the Layouts table cannot be counted, and the row count otherwise, so tests
     // can tell whether load wrote its defaults into the file.
@@ -163,13 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a file holding only its own rows.
-        fs::remove(file());
-        writeFile(c.rows);
         KeyboardLayouts loaded;
-        // Even an empty Layouts table loads successfully and is not seeded with defaults, as the
-        // row count below checks.
-        ASSERT_TRUE(loaded.load(CString("default.layout"), 0));
+        // Each case starts from a file holding only its own rows. Even an empty Layouts table loads
+        // successfully and is not seeded with defaults, as the row count below checks.
+        ASSERT_TRUE(loadRows(loaded, c.rows, 0));
         std::vector<std::string> got;
         for (int32_t i = 0; i < loaded.count(); ++i) got.push_back(loaded.layout(i)->name.str());
         EXPECT_EQ(got, c.names);
@@ -179,9 +184,7 @@
     }
 
     // Multi-tap keys are cut after "|", each keeping its separator.
-    fs::remove(file());
-    writeFile({{3, "EnT", "abc|def|ghi jkl|mno|pqrs"}});
-    ASSERT_TRUE(layouts.load(CString("default.layout"), 0));
+    ASSERT_TRUE(loadRows(layouts, {{3, "EnT", "abc|def|ghi jkl|mno|pqrs"}}, 0));
     EXPECT_TRUE(layouts.isMultiTap(0));
     // The space that separates the rows stays on the last key of the first row ("ghi "), while the
     // last key of the last row has nothing after it.
@@ -189,9 +192,7 @@
     EXPECT_EQ(keys(0, 1), (std::vector<std::string>{"jkl|", "mno|", "pqrs"}));
 
     // Seven rows: three pages, round.
-    fs::remove(file());
-    writeFile({{0, "Rows", "a b c d e f g"}});
-    ASSERT_TRUE(layouts.load(CString("default.layout"), 0));
+    ASSERT_TRUE(loadRows(layouts, {{0, "Rows", "a b c d e f g"}}, 0));
     // With rows 0 to 6 split three per page, nextPage steps 0, 1, 2 and wraps back to 0.
     EXPECT_EQ(layouts.nextPage(), 1);
     EXPECT_EQ(layouts.nextPage(), 2);
@@ -201,11 +202,9 @@
     EXPECT_EQ(layouts.currentPage(), 0);  // every selection starts on the first page
 
     // No layouts: nothing to select, index -1, and no index is used.
-    fs::remove(file());
-    writeFile({});
     // Index 1 cannot be kept when there are no layouts, so the current index is -1 and every later
     // call has nothing to act on.
-    ASSERT_TRUE(layouts.load(CString("default.layout"), 1));
+    ASSERT_TRUE(loadRows(layouts, {}, 1));
     EXPECT_EQ(layouts.currentIndex(), -1);
     EXPECT_EQ(layouts.current(), nullptr);
     EXPECT_EQ(layouts.select(0), nullptr);
@@ -305,9 +304,7 @@
     std::string longRow;
     // Keys 0 to 65 are 'a', and keys 66 to 69 are 'w', 'x', 'y' and 'z'.
     for (int i = 0; i < 70; ++i) longRow += i < 66 ? 'a' : char('w' + (i - 66));
-    fs::remove(file());
-    writeFile({{2, "Long", longRow}});
-    ASSERT_TRUE(layouts.load(CString("default.layout"), 0));
+    ASSERT_TRUE(loadRows(layouts, {{2, "Long", longRow}}, 0));
     layouts.clearAllowedChars();
     // With no restriction, a key past bit 63 is enabled.
     EXPECT_TRUE(layouts.isKeyEnabled(68));
